The check that a drag beyond the slop cancels a click only drives the mouse, so a finger that slides off its tap could start clicking buttons unnoticed. Hold single-finger drags to the same distances and dpi values, including a slide that returns to its start.

The loop over `cases` sets the dpi, drags with `UiTest::DragFromTo` and compares the journal with `c.clicks`. `DragFromTo` presses the left mouse button. The round trip after the loop ends in `UiTest::ReleaseAt`, which is a mouse helper too. `EventSystem` treats the mouse and each finger as separate pointers, but its click rule is meant to be the same for both: the pointer may never have been farther from its press than `pixelDragThreshold`, scaled by dpi / 96. A regression in how touch positions reach that rule would leave this test green, although the slop matters most on a touch screen, where fingers rarely stay still.

I reuse the existing `Case` values instead of writing a separate table for touch. The expectation really is identical, and two tables could drift apart. Each case therefore runs once with `DragFromTo` and once with `TouchDragFromTo`, and both are compared with one `expected` value. The journal is taken after each drag, so a click from the mouse cannot stand in for a missing one from the finger. The failure text now has to say which pointer failed, because dpi and distance alone no longer identify the run.

Take a case of 20 px at 192 dpi with `clicks` false. With the default threshold of 8, the slop there is 16 real pixels. At present only the mouse drag has to leave the journal empty; a finger that clicked after the same 20 px would go unnoticed. With the new checks that finger makes the test fail. At 12 px with `clicks` true, the finger has to produce exactly one `back`, just as the mouse does.

The round trip needs its own finger version, because a check of the release position alone would accept it. The finger goes down at `at`, is seen 40 px away in a later frame and lifts at `at` again, so only a remembered distance can cancel the click. An empty journal could also mean that the touch never arrived, so I follow it with a plain `TapAt` at the same point, which has to give `back`. That tap uses finger id 1 by default, so it also pins down that a cancelled click does not carry over to the next touch with the same id.

@@ -122,8 +122,13 @@
     };
     for (const Case& c : cases) {
         Screen::SetDpi(c.dpi);
-        UiTest::DragFromTo(engine_, at, at + Vector2(c.distance, 0));
-        EXPECT_EQ(Take(), c.clicks ? Lines{"back"} : Lines{}) << c.dpi << " dpi, " << c.distance << " px";
+        const Vector2 to = at + Vector2(c.distance, 0);
+        const Lines expected = c.clicks ? Lines{"back"} : Lines{};
+        UiTest::DragFromTo(engine_, at, to);
+        EXPECT_EQ(Take(), expected) << "mouse, " << c.dpi << " dpi, " << c.distance << " px";
+        // A finger has the same slop as the mouse.
+        UiTest::TouchDragFromTo(engine_, at, to);
+        EXPECT_EQ(Take(), expected) << "finger, " << c.dpi << " dpi, " << c.distance << " px";
     }
     // Going past the slop and back still cancels it.
     Screen::SetDpi(96);
@@ -136,6 +141,17 @@
     UiTest::Frames(engine_);
     UiTest::ReleaseAt(engine_, at);
     EXPECT_EQ(Take(), Lines{});
+    // The same trip with a finger.
+    InputFeed::TouchBegin(1, at);
+    UiTest::Frames(engine_);
+    InputFeed::TouchMove(1, at + Vector2(0, 40));
+    UiTest::Frames(engine_);
+    InputFeed::TouchEnd(1, at);
+    UiTest::Frames(engine_);
+    EXPECT_EQ(Take(), Lines{});
+    // The cancelled click does not stick to the finger id: the next tap with it counts.
+    UiTest::TapAt(engine_, at);
+    EXPECT_EQ(Take(), Lines{"back"});
 }
 
 TEST_F(EventSystemTest, ATwoFingerTouchIsNeverAClick) {
